Setting up and clearing the win.ini sections that live in the registry can stop halfway. If a write fails or the process dies while a new [FontSubstitutes] key is being filled, the key keeps only some of its pairs for good. Another process can also read the section before it is filled. [Intl] can be marked as seeded although a setting failed to store. Deleting a whole section can fail with part of its values gone. Seeding and whole-section deletion should each take effect completely or not at all, and a section that already exists must stay readable if seeding it fails.

Open currently calls CreateKey and then passes the handle to Seed, which stores the values one at a time. The key is therefore visible in the registry before its contents are, and each WriteString is a separate change. The results of those writes are cast to void, so nothing in the file notices when one of them fails.

For FontSubstitutes this does lasting damage. Seed writes the pairs only when `created` is true, and that is the case exactly once. Suppose the first two writes succeed and the third fails. The loop carries on, Open returns ERROR_SUCCESS, and the third pair is missing. On the next call CreateKey finds the existing key, `created` is false, and the pair is never written. If the process is killed after the second write, every later pair is lost in the same way.

The [Intl] path has a marker, which helps only when seeding stops early. The comment in SeedIntl relies on the marker being written last, but the loop does not stop on an error. If storing one setting fails and the later writes succeed, "Locale" is stored as, say, "00000409" and the key counts as seeded. The missing setting is not retried, because Seed then finds kIntlLocale present.

There is also a race between processes. One process can create the key and still be writing when a second one opens it. The second gets an existing key, skips the seeding for FontSubstitutes, and may answer that a pair does not exist although it appears a moment later. Checking the write results alone would not close that window.

Clearing a section in Write has the same weakness in the other direction. It collects the names, removes them from the last to the first, and stops at the first failure. With values a, b and c and a failure on b, c is already gone, a and b remain, and the caller gets FALSE. That caller can reasonably assume that a failed deletion changed nothing. The profile functions do pass a null key through to Write, so this path is reachable from ordinary calls.

The registry layer already has what I need. StoreTransaction holds the database's write lock from Begin to Commit or Rollback, other connections do not see its writes before the commit, and CreateKey accepts a transaction as its last argument. I want one helper, ChangeAtomically, that begins a transaction, opens or creates the key in it, runs a function on the key, and then commits or rolls back. Seeding and clearing can both use it, so the rule is written down once.

I considered lighter repairs. Giving FontSubstitutes a marker value like the one for [Intl] would put an extra entry into the section that callers list. Removing the key after a failed seeding would not help when the process dies, and it could delete something another process has just written there. Neither repair hides a half-filled key from readers, whereas the transaction does.

Running every open in a transaction would be simple but wrong, because each read would then wait for the write lock. So Open first tries a plain OpenKey with read and write access, and for a section that is already set up that is the whole job apart from the marker check for [Intl]. Only ERROR_FILE_NOT_FOUND, or an [Intl] key without its marker, leads to the transaction. After creating a key I open it again outside the transaction, since a handle that belongs to a finished transaction is of no use to the caller.

Two processes can both find the key missing and both reach ChangeAtomically. The second waits in Begin until the first has committed, and its CreateKey then reports an existing key. Because the disposition is read while the write lock is held, `created` is true for one of them only. The FontSubstitutes pairs are not written twice, and a pair that somebody deletes later stays deleted. For [Intl], LacksSeed is evaluated again inside the transaction and finds the marker.

A failed seeding needs different treatment in the two cases. If the key did not exist, the rollback leaves no key, so Open has to return the error, and the next call starts again from nothing. If an [Intl] key existed without its marker, its values were readable before the attempt and should stay so. There I ignore the result of the seeding and return the handle that is already open, which keeps today's tolerance for that case. The missing marker makes the next open try again.

The seeding functions must now return a LONG and stop at the first failed write, otherwise the transaction would commit a partial result. A locale setting that GetLocaleInfoW cannot supply is not a storage failure, so it is still skipped and the rest goes on. The read-only fallback also stays: when access is denied, either by the first open or by the creation, Open tries KEY_READ alone. I still have to confirm that OpenKey refuses write access under the same conditions as CreateKey does, which is probably so.

For clearing, a small function collects the names and removes them inside the transaction. It must also distinguish the end of the list from a failed enumeration: today any result other than ERROR_SUCCESS ends the loop, and committing after a read error would again leave half a section. So it accepts only ERROR_NO_MORE_ITEMS as the end. The order of removal no longer matters, because the names are known beforehand and a failure undoes everything.

I keep one detail of Write on purpose. Clearing an empty section returns TRUE today even for someone with read access only, as there is nothing to remove. Going straight into ChangeAtomically would ask for write access and turn that into a failure. A look at index 0 first avoids this and also spares the write lock. With a, b and c stored and a failure on b, the caller still gets FALSE with the error of that removal, but all three values are there afterwards.

Tests should make a value write fail during the first open of FontSubstitutes and check that the key does not exist afterwards, and that the next open without the fault yields the full set of pairs. For [Intl], a failing write on an unmarked key should leave the existing values readable and "Locale" absent. For clearing, a failure on a middle value should leave the section as it was. Finally, a successful clear of FontSubstitutes should leave an empty key that stays empty on the next read.

@@ -3,12 +3,15 @@
  * table, checks that the file is win.ini and fills in a WinIniSection; Value, List and Write then
  * work on that result. They open the key afresh through Open, which creates and seeds it when
  * needed, and close it before returning, so no handle outlives a call. Find has to succeed first,
- * as a default WinIniSection names no key.
+ * as a default WinIniSection names no key. Seeding a key and clearing a section each run in one
+ * registry transaction, so that no process sees or inherits a half-done one.
  */
 #include "platform/registry/internal/win_ini_mapping.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -89,6 +92,25 @@
   return WriteValue(key, name, REG_SZ, bytes.data(), bytes.size());
 }
 
+// Runs `change` on the key root\path, created when missing, in one registry transaction: when
+// anything fails, neither the key nor a value of it is changed. `change` learns whether the key is
+// new; as the transaction holds the write lock, just one process is told so.
+LONG ChangeAtomically(HKEY root, const char16_t* path, const std::function<LONG(HKEY key, bool created)>& change) {
+  const auto transaction = std::make_shared<StoreTransaction>();
+  LONG error = transaction->Begin();
+  if (error != ERROR_SUCCESS) return error;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  error = CreateKey(root, path, u"", KEY_READ | KEY_WRITE, &key, &disposition, transaction);
+  if (error == ERROR_SUCCESS) {
+    error = change(key, disposition == REG_CREATED_NEW_KEY);
+    CloseKey(key);
+  }
+  if (error == ERROR_SUCCESS) return transaction->Commit();
+  (void)transaction->Rollback();
+  return error;
+}
+
 // Tests presence alone: a value of another type counts too, so seeding does not overwrite one that
 // StringOf would refuse.
 bool HasValue(HKEY key, std::u16string_view name) {
@@ -101,29 +123,55 @@
 // [Intl] as the user's locale gives it, with the locale's id, which marks
 // the key as seeded: a key made otherwise (by a program, or a hive that
 // came without it) gets the values it lacks, and keeps those it has.
-void SeedIntl(HKEY key) {
+LONG SeedIntl(HKEY key) {
   for (const auto& [name, type] : kIntl) {
     WCHAR text[80];
+    if (HasValue(key, name)) continue;
     // GetLocaleInfoW returns 0 on failure, also when the text does not fit; that setting is then
     // left out.
-    if (!HasValue(key, name) && GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text))) > 0)
-      (void)WriteString(key, name, text);
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text))) <= 0) continue;
+    const LONG error = WriteString(key, name, text);
+    if (error != ERROR_SUCCESS) return error;
   }
   char locale[16];
-  // Eight hex digits, so a locale id of 0x409 is stored as "00000409". Written after the settings:
-  // if seeding stops before this, the next open runs it again and fills in what is still lacking.
+  // Eight hex digits, so a locale id of 0x409 is stored as "00000409".
   std::snprintf(locale, sizeof locale, "%08X", static_cast<unsigned>(Machine().userLocale));
-  (void)WriteString(key, kIntlLocale, Utf16FromUtf8(locale));
+  return WriteString(key, kIntlLocale, Utf16FromUtf8(locale));
+}
+
+// Whether a key needs seeding even if it is not new: [Intl] without its marker.
+bool LacksSeed(HKEY key, const char16_t* section) {
+  return std::u16string_view(section) == u"Intl" && !HasValue(key, kIntlLocale);
 }
 
 // Font pairs are written just when the key is new, so a pair deleted later stays deleted. [Intl]
-// is also seeded when its marker is absent; the other sections start empty.
-void Seed(HKEY key, const char16_t* section, bool created) {
+// is seeded whenever its marker is absent; the other sections start empty. Stops at the first
+// write that fails, for ChangeAtomically to undo the others.
+LONG Seed(HKEY key, const char16_t* section, bool created) {
   if (created && std::u16string_view(section) == u"FontSubstitutes") {
-    for (const auto& [face, substitute] : kFontSubstitutes) (void)WriteString(key, face, substitute);
-  } else if (std::u16string_view(section) == u"Intl" && (created || !HasValue(key, kIntlLocale))) {
-    SeedIntl(key);
-  }
+    for (const auto& [face, substitute] : kFontSubstitutes) {
+      const LONG error = WriteString(key, face, substitute);
+      if (error != ERROR_SUCCESS) return error;
+    }
+  } else if (LacksSeed(key, section)) {
+    return SeedIntl(key);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the values of a key, whatever their type. The names are collected before the first
+// removal, which would move the indexes.
+LONG RemoveAll(HKEY key) {
+  StoredValue stored;
+  std::vector<std::u16string> names;
+  LONG error = ERROR_SUCCESS;
+  for (DWORD index = 0; (error = ValueAt(key, index, &stored)) == ERROR_SUCCESS; ++index) names.push_back(stored.name);
+  if (error != ERROR_NO_MORE_ITEMS) return error;
+  for (const std::u16string& name : names) {
+    error = RemoveValue(key, name);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A string value's text, without its terminator; false for other types.
@@ -162,13 +210,21 @@
 }
 
 LONG WinIniSection::Open(HKEY* key) const {
-  DWORD disposition = 0;
-  // On success the caller owns *key and must close it. The read-only fallback creates and seeds
-  // nothing, and failures while seeding do not fail the open.
-  LONG error = CreateKey(root_, path_, u"", KEY_READ | KEY_WRITE, key, &disposition);
-  // Someone who may only read still reads.
+  const auto seed = [this](HKEY section, bool created) { return Seed(section, section_, created); };
+  // On success the caller owns *key and must close it. A key that is there and seeded is opened
+  // without taking the write lock.
+  LONG error = OpenKey(root_, path_, KEY_READ | KEY_WRITE, key);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // A new key appears with its values or not at all, so a failure here fails the open. The
+    // caller's handle must not belong to the transaction, which has ended.
+    error = ChangeAtomically(root_, path_, seed);
+    if (error == ERROR_SUCCESS) error = OpenKey(root_, path_, KEY_READ | KEY_WRITE, key);
+  } else if (error == ERROR_SUCCESS && LacksSeed(*key, section_)) {
+    // When this fails, the key still serves with the values it has, and the next open tries again.
+    (void)ChangeAtomically(root_, path_, seed);
+  }
+  // Someone who may only read still reads; this creates and seeds nothing.
   if (error == ERROR_ACCESS_DENIED) return OpenKey(root_, path_, KEY_READ, key);
-  if (error == ERROR_SUCCESS) Seed(*key, section_, disposition == REG_CREATED_NEW_KEY);
   return error;
 }
 
@@ -207,15 +263,11 @@
   LONG error = Open(&section);
   if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
   if (!key) {
-    // From the last, so that the indexes of those still to go stay put.
-    StoredValue stored;
-    std::vector<std::u16string> names;
-    // Names are collected before the first removal, whatever their type, and the first failure
-    // stops the removals. The registry key itself stays. For [Intl] the "Locale" marker goes too,
-    // so the next open seeds it again.
-    for (DWORD index = 0; ValueAt(section, index, &stored) == ERROR_SUCCESS; ++index) names.push_back(stored.name);
-    for (auto it = names.rbegin(); error == ERROR_SUCCESS && it != names.rend(); ++it)
-      error = RemoveValue(section, *it);
+    // The registry key itself stays. For [Intl] the "Locale" marker goes too, so the next open
+    // seeds it again. An empty section needs no write, and so no right to write either.
+    StoredValue first;
+    if (ValueAt(section, 0, &first) != ERROR_NO_MORE_ITEMS)
+      error = ChangeAtomically(root_, path_, [](HKEY cleared, bool) { return RemoveAll(cleared); });
   } else if (!value) {
     error = RemoveValue(section, *key);
     // Deleting a key that is not there counts as success.
